The two CSV writer benchmarks, BM_ReadAndWriteCSV and BM_WriteCSV, each spell out the same byte-counting output sink. Their figures are only comparable while both copies stay identical, so the sink should be defined once, with both benchmarks measuring exactly what they measure today.

Both benchmarks construct a CsvWriter from an inline lambda and a buffer size. The lambda bodies are the same: add b.size() to out, pass b.data() to benchmark::DoNotOptimize, and return true. Only the buffer size differs: state.range(0) in BM_ReadAndWriteCSV and 4096 in BM_WriteCSV. The sink is part of the cost being measured, so a change to one copy, such as dropping the DoNotOptimize call, would skew one benchmark against the other without any compile error.

I will put the sink in a small function, countInto, which takes the total by reference and returns a CsvWriter::Sink. That is the std::function type the CsvWriter constructor already takes, so today's lambdas are converted to it anyway and each buffer handed over still costs one call through std::function. A function template or a functor class would gain nothing here. Folding the whole CsvWriter construction into a helper would hide the buffer size, which is the one value a reader wants to see at each place. I leave the row array and the loops alone, because the two benchmarks get their products differently.

Lifetime is the point to check, since the returned closure holds a reference. In both functions out is declared before the iteration loop, while csv is created inside it, so the total outlives every writer that refers to it. The capture names total explicitly, so it refers to the caller's variable and not to a copy. The reset out = 0 stays directly before the writer is built, so each iteration still counts from zero.

For example, if the sink receives 4096 bytes and then 100 bytes, out goes from 0 to 4096 to 4196 with the present lambdas, and it does the same through countInto. An empty buffer would add 0 in both forms. No new test is needed; a useful check is that both benchmarks still report the same byte totals as before for the same input.

@@ -53,6 +53,15 @@
 }
 BENCHMARK(BM_ReadProducts)->Unit(benchmark::kMillisecond);
 
+// A CSV sink that only adds the bytes it receives to `total`, which must outlive it.
+CsvWriter::Sink countInto(size_t& total) {
+  return [&total](std::string_view b) {
+    total += b.size();
+    benchmark::DoNotOptimize(b.data());
+    return true;
+  };
+}
+
 // Reader and CSV writer; the argument is the output buffer size.
 void BM_ReadAndWriteCSV(benchmark::State& state) {
   size_t out = 0;
@@ -60,13 +69,7 @@
     auto r = ProductsReader::open(productsPath());
     if (!r.ok()) state.SkipWithError("open failed");
     out = 0;
-    CsvWriter csv(
-        [&](std::string_view b) {
-          out += b.size();
-          benchmark::DoNotOptimize(b.data());
-          return true;
-        },
-        static_cast<size_t>(state.range(0)));
+    CsvWriter csv(countInto(out), static_cast<size_t>(state.range(0)));
     Product p;
     std::string_view row[kProductFieldCount];
     while ((*r)->next(p)) {
@@ -87,13 +90,7 @@
   size_t out = 0;
   for (auto _ : state) {
     out = 0;
-    CsvWriter csv(
-        [&](std::string_view b) {
-          out += b.size();
-          benchmark::DoNotOptimize(b.data());
-          return true;
-        },
-        4096);
+    CsvWriter csv(countInto(out), 4096);
     std::string_view row[kProductFieldCount];
     for (uint64_t k = 0; k < kProductRecords; k++) {
       const Product& p = sample[k % sample.size()];
